When a test built on DbTest fails, the rows it left are soon gone: the next test starts from empty tables, and the database is dropped with the suite. Whoever investigates has only the assertion text. I want an optional setting: with KEYRIX_TEST_FB_KEEP naming a folder, a failed DbTest test leaves a Firebird backup of its database there, named after the test, and the test output says where it is. If the backup cannot be made, the output should give the reason. With the variable unset or empty, runs behave as they do today.

DbTest::TearDown frees the cached queries, closes the connection, clears the default database and finalizes the layer, whether or not the test passed. Nothing in it looks at the result. The suite shares one database, each test finds the product's tables empty, and the database is dropped with its owner. So the committed rows that would explain a failed comparison last only until the next test starts, or until the suite ends if the failing test was the last one.

The simplest idea is to skip the drop after a failure, but that does not work well. The database file lies in a temporary folder that is removed with everything in it, so it would go anyway. Even if it stayed, later tests of the suite would have emptied its tables, so it would show the state after the last test and not after the failing one. The copy has to be taken per test, in TearDown, before another test runs.

For the copy I choose gbak. Copying the database file while a server has it open is unreliable, and the file belongs to the server's account. gbak attaches as an ordinary client, reads a consistent snapshot and writes the backup on the side where the tests run. The fixture already runs gfix through RunCommand with the same credentials and the same quoted database path, so gbak fits in the same way. It probably comes from the same package as gfix, but that should be checked on the machines that run the tests. Both tools take the same -user and -password switches, so I put those in one small helper, LoginSwitches. The gfix command keeps its text: for the user SYSDBA it still contains -user 'SYSDBA' followed by -password and the quoted password.

The backup is made at the end of TearDown, after CloseConnection. By then the test's own connection has rolled back whatever it had not committed, so the backup holds committed data only, which is what another process would see. If one of the earlier TearDown calls throws, the backup is not reached. I accept that, because moving it first would run gbak while the test's transactions are still open. The condition is SuiteDatabase && HasFailure(). The first half matters because googletest runs TearDown even after a fatal failure in SetUp, and a suite whose database could not be created has nothing to back up.

The file name comes from current_test_info(). A plain test SchemaTest.Accepts gives SchemaTest.Accepts.fbk. A parameterized one such as Columns/SchemaTest.Accepts/3 has slashes that would be read as folders, so they become underscores: Columns_SchemaTest.Accepts_3.fbk. A second run of the same failing test uses the same name; gbak should overwrite the older backup, which still has to be confirmed. The shell takes the folder from the environment variable inside double quotes, so a folder with spaces works without quoting of my own.

Take KEYRIX_TEST_FB_KEEP=/tmp/kept and a failing SchemaTest.Accepts. Today the variable has no effect and TearDown ends after FinalizeDatabaseLayer, leaving no trace of the rows. With the new code the folder is created if needed, /tmp/kept/SchemaTest.Accepts.fbk is written, and a line on standard output gives that path. If the variable is unset or empty, Env answers an empty string and KeepDatabase returns before it creates a folder or starts a process. A passing test never gets that far.

A failed backup must not be silent, because someone who set the variable would then search for a file that does not exist. I report it with ADD_FAILURE and gbak's output. This cannot turn a passing run into a failing one, since the function is called only when the test has already failed. The error code of create_directories is ignored on purpose: if the folder is unusable, gbak fails on it and says so.

I would check this by hand with a temporarily failing assertion, since a permanent test would have to fail in order to exercise it. The check should restore the backup with gbak -c and find the rows the test committed. It should also cover a parameterized test, a folder that cannot be created, and a run without the variable that leaves no file behind.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 // The sanitizer runtime of this toolchain misreads the dynamic TLS blocks that the loaded
 // client library allocates, and its leak check then crashes at exit. Without the
@@ -37,6 +41,32 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The switches that log gfix and gbak in to the server.
+std::string LoginSwitches(const TFbServer& server) {
+    return "-user " + SqlQuoted(server.User) + " -password " + SqlQuoted(server.Password);
+}
+
+// With KEYRIX_TEST_FB_KEEP naming a folder, backs the database up into it as
+// "<suite>.<test>.fbk", for a look at the rows a failed test left: the next test empties the
+// tables and the end of the suite drops the database. gbak -c makes a database of it again.
+void KeepDatabase(const TTestDatabase& database) {
+    const std::string folder = Env("KEYRIX_TEST_FB_KEEP");
+    if (folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".fbk";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // gbak reports a folder it cannot write to
+    std::filesystem::create_directories(folder, ignored);
+    // The shell takes the folder from the environment, so it needs no quoting here.
+    TCommandResult kept = RunCommand("gbak -b " + LoginSwitches(TFbServer::Get()) + " " +
+                                     SqlQuoted(database.Path()) + " \"$KEYRIX_TEST_FB_KEEP/" + name + "\" 2>&1");
+    if (kept.ExitCode != 0)
+        ADD_FAILURE() << "Cannot keep the database of the failed test, gbak failed: " << kept.Output;
+    else
+        std::cout << "The database of the failed test is kept in " << folder << "/" << name << std::endl;
 }
 
 // An absolute path from the build: __FILE__ is relative when ccache rewrites paths (base_dir),
@@ -84,8 +114,7 @@
                                  created.Output);
     // Forced writes make every commit of the schema wait for the disk; a test database
     // needs no durability.
-    TCommandResult async = RunCommand("gfix -write async -user " + SqlQuoted(server.User) + " -password " +
-                                      SqlQuoted(server.Password) + " " + SqlQuoted(FPath) + " 2>&1");
+    TCommandResult async = RunCommand("gfix -write async " + LoginSwitches(server) + " " + SqlQuoted(FPath) + " 2>&1");
     if (async.ExitCode != 0) throw std::runtime_error("gfix failed: " + async.Output);
     Isql("INPUT " + SqlQuoted(SchemaScript) + ";\n");
 }
@@ -155,6 +184,9 @@
     Db.CloseConnection();
     dbutils::SetDefaultDatabase(nullptr);
     dbutils::FinalizeDatabaseLayer();
+    // After the close, so that the backup holds what the test committed and nothing else.
+    // Without a suite database SetUp has failed already and there is nothing to keep.
+    if (SuiteDatabase && HasFailure()) KeepDatabase(Database());
 }
 
 void DbTest::Execute(const std::string& sql, const std::vector<TValue>& values) {
